generate_inputs always writes its whole family of inputs: everything in the default mode, or every band with --repr. Someone who is working on one benchmark row still has to regenerate all the others, because any further argument only produces the usage message. Let the user put one or more input names after DIR, in both modes, and write only those inputs. A selected input must have the same bytes as in a complete run, so that instruction counts stay comparable. A name that the chosen mode does not know should fail before any file is written, with a message that lists the valid names. Calls without names must behave as they do today.

Today main accepts exactly two shapes of command line: one argument, which is DIR, or two arguments of which the first is --repr. In the default shape it runs through the sets array and then through spellings, and in the --repr shape it runs through repr_bands. Neither loop has a condition other than a failed write, so the only choice a user has is between the two families.

That is awkward when a single row matters. With `generate_inputs out hex`, argc is 3 and argv[1] is "out", so repr is false, the test `argc != 2 && !repr` holds, and the program prints its usage and returns 1. The natural way to ask for one input is therefore already a rejected command line, which means I can give it a meaning without changing any call that succeeds now.

I want names after DIR, and the obvious names are the file stems. The data sets, the spellings and the bands already carry a name field that becomes the stem of their .maxmin and .test files, and in spellings.h that field is also described as the benchmark row's name. Using the same words on the command line means there is nothing new to learn. With the change, `generate_inputs out hex` writes out/hex.maxmin and out/hex.test and returns 0.

The subtle part is the seed in the --repr loop. It starts at 8101 and is incremented inside the condition, as an argument of write_repr_band. If I simply put a name test in front of that call, a skipped band would no longer advance the seed. Asking for the third band alone would then generate it from 8101, whereas a complete run generates it from 8103, and the files would differ under the same name. That would defeat the purpose of fixed seeds, so the increment has to become a statement of its own that runs for every band, whether it is written or not.

I could also give each band a seed field, as data_set and spelling have. That would work, but it touches the table and its struct for no gain beyond moving the increment, so I keep the running seed and explain it in a comment. The default mode has no such problem: a data set and a spelling each bring their own seed, and the writer receives the whole entry, so leaving out one entry does not affect another.

A misspelt name must not pass silently. If the loops merely skipped whatever was not asked for, `generate_inputs out hexx` would write nothing and return 0, and a script would go on to use stale files or none. So I check the names against the chosen mode's names first and fail with a message that lists them. Doing this before the first write also means that `generate_inputs out hex hexx` leaves the directory untouched instead of half updated. A band name without --repr, or a spelling with it, is unknown in that mode and gets the same treatment.

For that check main needs the names of the data sets before it reaches their loop. The array currently sits in main after the --repr branch. I move it up beside data_set, at namespace scope, under the name data_sets, with its values and its comment unchanged. The list of known names is then built from the same tables that the loops walk, so a new entry becomes selectable without a second list to maintain.

The argument parsing needs some care. A lone argument must still be taken as DIR, even if it is the text --repr, because that is how the present condition reads it. With two or more arguments, a leading --repr selects the bands. Anything else that starts with two dashes, such as `--rep out`, gives the usage message today, and I want to keep that; otherwise "--rep" would be taken for the directory and the complaint would be about an input named "out". The usage text itself gains the optional names.

A few smaller cases follow from the design. No names means everything, in the present order. Names given twice write their input once, and the order of the names does not matter, because the loops follow the tables and only ask whether an entry is wanted. An empty string is not a known name, so it fails like any other unknown one. Searching the names with std::find calls for the algorithm header.

A test should compare bytes: run the program with no names and then with one name into another directory, and require identical files, using a late band with --repr because that is where the seed could go wrong. It should also pin down that an unknown name beside a valid one returns 1 and creates no file, and that `--rep out` still prints the usage. Finally, a run with DIR alone should produce the same set of files as before.

@@ -1,7 +1,7 @@
 // Writes the benchmark's input pairs into a directory, from fixed seeds:
 //
-//   generate_inputs DIR
-//   generate_inputs --repr DIR
+//   generate_inputs DIR [NAME...]
+//   generate_inputs --repr DIR [NAME...]
 //
 // DIR/full.maxmin and DIR/full.test: 100 features, 1999 samples, labels 0 to
 // 9, each feature in one of the mix's forms.
@@ -11,9 +11,12 @@
 // With --repr, only DIR/repr_B.maxmin and DIR/repr_B.test for each band B of
 // repr_bands[] below: 100 features, 1999 samples, every value in the band
 // written as Python's repr writes a double.
+// With NAMEs, only the inputs with those file stems: full, tiny or a spelling
+// S, and with --repr a repr_B. Each has the bytes it has in a complete run.
 //
 // The same build writes the same bytes on every run, so that instruction
 // counts can be compared across runs and machines.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +39,13 @@
   int nsamples;
   bool two_classes;    // labels -1 and 1, else 0 to 9
   bool mixed_forms;    // every feature mixes all forms, else each has one
+};
+
+// The data sets written, besides the spellings, without --repr.
+constexpr data_set data_sets[] = {
+    {"full", 20240601, 100, 1999, false, false},
+    // Six values: mixing the forms in each feature shows them all.
+    {"tiny", 20240602, 2, 3, true, true},
 };
 
 // Writes `text` to `path`; false, with a message, if that fails.
@@ -154,28 +164,55 @@
   return write_file(stem + ".maxmin", maxmin) && write_file(stem + ".test", test);
 }
 
+// Whether `names`, as given on the command line, ask for the input `name`;
+// an empty list asks for every input.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all of `names` are in `known`; false, with a message, if one is not.
+bool check_names(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string list;
+    for (const std::string& k : known) list += " " + k;
+    std::fprintf(stderr, "generate_inputs: no input named '%s'; the names are:%s\n", name.c_str(),
+                 list.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool repr = argc == 3 && std::strcmp(argv[1], "--repr") == 0;
-  if (argc != 2 && !repr) {
-    std::fprintf(stderr, "usage: generate_inputs [--repr] DIR\n");
+  const bool repr = argc >= 3 && std::strcmp(argv[1], "--repr") == 0;
+  const bool bad_option = argc >= 3 && !repr && std::strncmp(argv[1], "--", 2) == 0;
+  if (argc < 2 || bad_option) {
+    std::fprintf(stderr, "usage: generate_inputs [--repr] DIR [NAME...]\n");
     return 1;
   }
+  const std::string dir = argv[repr ? 2 : 1];
+  const std::vector<std::string> names(argv + (repr ? 3 : 2), argv + argc);
+  std::vector<std::string> known;
+  if (repr) {
+    for (const repr_band& band : repr_bands) known.push_back(band.name);
+  } else {
+    for (const data_set& set : data_sets) known.push_back(set.name);
+    for (const spelling& how : spellings) known.push_back(how.name);
+  }
+  if (!check_names(names, known)) return 1;
   if (repr) {
     uint64_t seed = 8101;
-    for (const repr_band& band : repr_bands)
-      if (!write_repr_band(argv[2], band, seed++)) return 1;
+    for (const repr_band& band : repr_bands) {
+      if (wanted(names, band.name) && !write_repr_band(dir, band, seed)) return 1;
+      ++seed;  // also past a band left out, so that the others keep their bytes
+    }
     return 0;
   }
-  static constexpr data_set sets[] = {
-      {"full", 20240601, 100, 1999, false, false},
-      // Six values: mixing the forms in each feature shows them all.
-      {"tiny", 20240602, 2, 3, true, true},
-  };
-  for (const data_set& set : sets)
-    if (!write_set(argv[1], set)) return 1;
+  for (const data_set& set : data_sets)
+    if (wanted(names, set.name) && !write_set(dir, set)) return 1;
   for (const spelling& how : spellings)
-    if (!write_spelling(argv[1], how)) return 1;
+    if (wanted(names, how.name) && !write_spelling(dir, how)) return 1;
   return 0;
 }
